The pad bank tests do not pin down how pads mix. `SamplePadBank::render()` promises to add every playing pad into a block that keeps what it already holds, and the engine hands it a shared pad bus. A render that overwrote the block could go unnoticed. Please cover two pads sounding together over existing audio, including when one pad ends and when the other is stopped.

The comment at the top of the file lists what is covered: pitch, length, rates, loops, channels, levels, restarts, hostile values and allocation. Mixing is not on that list, although the header of `SamplePadBank` makes it part of the contract: `render()` adds every playing pad into the block, which keeps what it holds. The shared helper `test::renderPads` renders into a fresh cleared buffer, so with a single pad sounding, adding and overwriting give the same samples. A level check made that way cannot tell the two apart.

The new test therefore calls `render()` directly on a buffer that already contains audio. I prefer this to giving `renderPads` a starting buffer, because that helper is shared with the engine tests and only this case needs it. One block of `test::defaultBlock` frames is enough. `test::levels` can fill it with a constant per side, so each expected value is plain arithmetic. The held levels are 0.1 on the left and -0.2 on the right, and all the sums stay well below full scale.

Pad 0 holds 4800 frames at 0.25 and 0.5 and plays at the default gain of 0.64. Pad 1 holds 300 frames at 0.75 and 0.25 and has its volume set to 0.4, which gives a gain of 0.32 with the default `masterVolume`. The levels and volumes differ on purpose, so that swapped sides or a shared pad volume would change the sums. At frame 100 both pads sound: the left side should read 0.1 + 0.16 + 0.24 = 0.5, and the right side -0.2 + 0.32 + 0.08 = 0.2. If each pad overwrote the block instead, with pad 1 written last, the left side would read 0.24 and the check would fail.

The short pad ends inside the block, which is where a mixing mistake could also disturb its neighbour. At frame 400 only the held audio and pad 0 should remain, so the expected values are 0.26 on the left and 0.12 on the right. Both frames lie well away from frame 300, so the test does not depend on how the last sample of a pad is interpolated. The tolerance is 1.0e-6f, the same as in the neighbouring level checks.

The last step stops pad 0 by storing false into `playing`, which the header documents as the way to stop a pad, and renders once more over the same buffer. By then pad 1 has run out, so nothing should be added and `test::maxDifference` against a copy should be exactly zero. An exact comparison is right here because an idle bank has no arithmetic to round. I check `isAnyPadPlaying()` only after this second render, so the test does not prescribe in which block a finished one-shot clears its flag. The opening comment should also mention mixing, so that it still describes what the file covers.

@@ -1,5 +1,5 @@
 // How a loaded pad sounds: pitch and length on any device rate, rates, loops,
-// channels, levels, restarts, hostile values, and a render that never allocates.
+// channels, levels, mixing, restarts, hostile values, and a render that never allocates.
 
 #include "engine/PadRig.h"
 #include "engine/PlayerRig.h"
@@ -142,6 +142,38 @@
         EXPECT_NEAR (out.getSample (0, 100), c.expected, 1.0e-6f);
         EXPECT_NEAR (out.getSample (1, 511), c.expected, 1.0e-6f);
     }
+}
+
+// Pads that sound together add up, each at its own volume, on top of what the
+// block already holds; one that ends leaves the rest sounding, and a bank with
+// no pad playing leaves the block as it was.
+TEST (SamplePadBank, PadsAddUpOnTopOfWhatTheBlockHolds)
+{
+    constexpr float held[] = { 0.1f, -0.2f };
+    constexpr float longPad[] = { 0.25f, 0.5f };
+    constexpr float shortPad[] = { 0.75f, 0.25f };
+    constexpr float shortPadGain = 0.4f * 0.8f;   // its own volume times masterVolume
+    OnePad rig (test::writePadFile ("long.wav", test::levels ({ longPad[0], longPad[1] }, 4800)));
+    ASSERT_TRUE (rig.bank.loadPad (1, test::writePadFile ("short.wav", test::levels ({ shortPad[0], shortPad[1] }, 300))));
+    rig.bank.setPadVolume (1, 0.4f);
+    rig.bank.trigger (0);
+    rig.bank.trigger (1);
+
+    auto out = test::levels ({ held[0], held[1] }, test::defaultBlock);
+    rig.bank.render (juce::dsp::AudioBlock<float> (out));
+    for (int side = 0; side < 2; ++side)
+    {
+        SCOPED_TRACE (side);
+        const auto withLongPad = held[side] + longPad[side] * padAndMasterDefaults;
+        EXPECT_NEAR (out.getSample (side, 100), withLongPad + shortPad[side] * shortPadGain, 1.0e-6f);
+        EXPECT_NEAR (out.getSample (side, 400), withLongPad, 1.0e-6f);
+    }
+
+    const auto before = out;
+    rig.bank.pads[0].playing = false;
+    rig.bank.render (juce::dsp::AudioBlock<float> (out));
+    EXPECT_EQ (test::maxDifference (out, before), 0.0f);
+    EXPECT_FALSE (rig.bank.isAnyPadPlaying());
 }
 
 // Rates outside 0.25..4 are clamped, NaN is ignored when set and read as 1 when stored.
